The openings page test compares only one of its three cells in full. The first cell is checked for its sill line alone and the text of the third is not read, so a page that repeats or misplaces an opening could pass. The test also renders just three openings, which never reach a second page. We want every printed opening compared with its own data, and the division of longer lists into pages of eight covered, including a full page, the first opening beyond it and an empty list. A contractor orders from these cells, so a lost or doubled opening matters.

The openings test builds three openings that differ in count and width, and its comment says the point of this is that a cell showing the wrong opening is noticed. The checks only partly deliver that. The cell rows[0][1] is compared with a complete expected text, rows[0][0] is searched for the "Remove Sill: No" line, and rows[1] is only measured to have one cell.

The gap is easy to show with an example. Suppose the page printed the second opening again in the cell of the second row. That cell would read "Number of Openings: 2" and "Width: 37.00"" where the third opening has count 3 and width 38. The row sizes would still be two and one, and the comparison of rows[0][1] would still hold. No check that reads these cells would object.

The cause is how the expected text is made. It is written into a local buffer for one opening, with the count, width, height and sill as literals in the format string. Checking another cell would mean copying the whole format with other literals, so the test stops after one. I want the eight lines of a cell written in one place that takes any DULOOpening, after which comparing every cell costs almost nothing.

So I add openingCell(), which formats count, width, height, sill and the four derived figures of one opening, and openingCells(), which does this for a list in its order. The areas still come from getNetSquareFeet() and getTotalSquareFeet(), and the lengths from the linear feet getters through convertFeetToText(). The test keeps its aim: it fixes how a figure is written and which opening it belongs to, and leaves the arithmetic to the model.

With that, both rows are compared whole. For the third opening the new expectation begins "Number of Openings: 3", "Width: 43.00"", "Height: 48.50"" and "Remove Sill: No", followed by a net area of 14.48 and a total area of 43.45. The faulty page from my example shows count 2 and width 37.00 in that cell, so the comparison of rows[1] now fails and prints both texts.

A helper that reads its numbers from the same object as the page has one weakness: the literal values disappear from the test. I therefore keep the second opening's count, width, height and sill in literal text as the required beginning of its cell. If openingCell() were changed together with the page in a wrong way, that check would still hold the page to "Width: 37.00"" and "Remove Sill: Yes". The existing search for "Remove Sill: No" in the first cell stays as it is.

The input needs some care once every area is compared. The present first opening is 36 by 48.5 inches, which is 12.125 square feet, exactly halfway between two values with two decimals. Whether that prints as 12.12 or 12.13 depends on the rounding rule of the formatter. The page probably formats as the test does, but I do not want this test to rest on a tie it has no interest in.

I therefore use widths of 31, 37, 43 and so on, in steps of six inches. None of them is a multiple of three, and with a height of 48.5 that keeps both the net and the total areas off a tie for as many openings as these tests use. The second opening is still 37 inches wide, so its literal expectation does not change. The first opening becomes 10.44 square feet, from an exact value of about 10.441.

The second half of the need is paging. The present test hands three openings straight to getOpeningsHTML as page 1 of 1, so it never leaves the first page. A real worksheet can have more, and getOpeningPagesWithOpenings is documented to split a list into pages of eight in list order, with one empty page for an empty list. The risk there is an opening lost or printed twice at a page boundary, which a contractor would only notice when material is short or left over.

The new paging test goes through both functions instead of looking at the split alone. It renders every page, collects the cell texts row by row, and compares the joined list with openingCells() for the complete list. One comparison then covers loss, duplication and order together. The page sizes are compared separately, because a split into pages of seven and two would also print every opening once.

I choose 1, 8, 9 and 19 openings. Eight is the full page, where an off-by-one error would add an empty second page. Nine puts a single opening on page two: it has count 9, width 79.00 and a sill, so its cell says "Remove Sill: No". Nineteen gives sizes 8, 8 and 3, which brings in a middle page that neither starts nor ends the list. The number of openings is added to the trace, so a failure names its case.

The empty list gets its own small test. It expects one page with an empty openingList, and the bare title "Openings" when that page is rendered as 1 of 1. I do not read a table there, because whether an empty page still writes one is not something I can derive, and I would rather not fix it by accident. In the paging test I read the first table of each page, as the existing test does, and copy it into a variable before looping over its rows so that nothing refers to a destroyed temporary.

Building the openings moves into differingOpenings(), since both tests need the same kind of list in different lengths. It gives every even-numbered opening no sill, which for three openings is the middle one, as today. I considered stretching the existing test to nineteen openings instead, but its explicit checks on a row of two followed by a single cell are clearer with three, and they say something about layout that the joined list deliberately leaves aside.

Beyond that, only includes change: std::snprintf and std::make_shared are used by the shared helpers, so I name <cstdio> and <memory> directly. Every new expectation follows from the documented split, from the cell format already pinned for the second opening, or from the bare title of a single page. The one thing still to be confirmed by running the suite is that the openings not compared until now are written exactly like the second one, which they very probably are.

@@ -8,7 +8,9 @@
 #include "model/DULOWallData.h"
 #include "report/DULOPrintData.h"
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,48 @@
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// Openings that all differ in count and width, so that a cell showing the wrong one is noticed.
+// Every even-numbered one has no sill. The widths, 31, 37, 43 and so on, keep the areas off a tie:
+// 36 x 48.5 inches, for one, is 12.125 square feet, and its last printed digit would depend on
+// how a half is rounded.
+DULOOpenings differingOpenings(int count)
+{
+    DULOOpenings openings;
+    for (int i = 0; i < count; ++i) {
+        auto opening = std::make_shared<DULOOpening>();
+        opening->numberOfOpenings = i + 1;
+        opening->openingWidth = 31.0 + 6 * i;
+        opening->openingHeight = 48.5;
+        opening->useSill = i % 2 == 0;
+        openings.addOpeningObject(opening);
+    }
+    return openings;
+}
+
+// The eight lines that the cell of one opening has to show.
+std::string openingCell(const DULOOpening &opening)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Number of Openings: %d\nWidth: %.2f\"\nHeight: %.2f\"\nRemove Sill: %s\n"
+                  "Net Sq Ft: %.2f\nTotal Sq Ft: %.2f\nNet LF: %s\nTotal LF: %s",
+                  static_cast<int>(opening.numberOfOpenings), opening.openingWidth,
+                  opening.openingHeight, opening.useSill ? "No" : "Yes",
+                  opening.getNetSquareFeet(), opening.getTotalSquareFeet(),
+                  DULOCalculatorMaster::convertFeetToText(opening.getNetLinearFeet()).c_str(),
+                  DULOCalculatorMaster::convertFeetToText(opening.getTotalLinearFeet()).c_str());
+    return text;
+}
+
+// The expected cells of a whole list, in its order.
+Texts openingCells(const DULOOpenings &openings)
+{
+    Texts cells;
+    for (const auto &opening : openings.openingList)
+        cells.push_back(openingCell(*opening));
+    return cells;
 }
 
 } // namespace
@@ -239,17 +283,8 @@
 
 TEST(PagesTest, OpeningCellsHoldEightLinesTwoToARow)
 {
-    DULOOpenings openings;
-    // Each opening differs in count and width, so a cell that shows the wrong opening is noticed.
     // The middle one alone has no sill.
-    for (int i = 0; i < 3; ++i) {
-        auto opening = std::make_shared<DULOOpening>();
-        opening->numberOfOpenings = i + 1;
-        opening->openingWidth = 36.0 + i;
-        opening->openingHeight = 48.5;
-        opening->useSill = i != 1;
-        openings.addOpeningObject(opening);
-    }
+    const DULOOpenings openings = differingOpenings(3);
     const std::string page = DULOPrintData::getOpeningsHTML(openings, kInfo, 1, 1);
     EXPECT_EQ(reporthtml::title(page), "Openings");
     const auto rows = reporthtml::tables(page).at(0);
@@ -259,17 +294,16 @@
     ASSERT_EQ(rows[0].size(), 2u);
     ASSERT_EQ(rows[1].size(), 1u);
 
-    // Index 1 is the opening with count 2, width 36 + 1 = 37 and no sill, hence "Remove Sill:
-    // Yes". It has to appear as the second cell of the first row.
-    const DULOOpening &second = *openings.openingList[1];
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "Number of Openings: 2\nWidth: 37.00\"\nHeight: 48.50\"\nRemove Sill: Yes\n"
-                  "Net Sq Ft: %.2f\nTotal Sq Ft: %.2f\nNet LF: %s\nTotal LF: %s",
-                  second.getNetSquareFeet(), second.getTotalSquareFeet(),
-                  DULOCalculatorMaster::convertFeetToText(second.getNetLinearFeet()).c_str(),
-                  DULOCalculatorMaster::convertFeetToText(second.getTotalLinearFeet()).c_str());
-    EXPECT_EQ(rows[0][1].text, expected);
+    // Every cell is compared with its own opening, so one that is repeated or out of place shows.
+    const Texts expected = openingCells(openings);
+    EXPECT_EQ(texts(rows[0]), (Texts{expected[0], expected[1]}));
+    EXPECT_EQ(texts(rows[1]), Texts{expected[2]});
+    // The second opening again in literal text, so that the page is not held to openingCell()
+    // alone: count 2, width 31 + 6 = 37 and no sill, hence "Remove Sill: Yes".
+    EXPECT_EQ(rows[0][1].text.rfind("Number of Openings: 2\nWidth: 37.00\"\nHeight: 48.50\"\n"
+                                    "Remove Sill: Yes\nNet Sq Ft: ",
+                                    0),
+              0u);
     // A sill kept means no sill to remove.
     EXPECT_NE(rows[0][0].text.find("\nRemove Sill: No\n"), std::string::npos);
     // The paragraph of the info block is not part of this list, so the note is the only entry.
@@ -280,6 +314,49 @@
     // 1 gives the bare title, 2 of 3 adds the suffix.
     EXPECT_EQ(reporthtml::title(DULOPrintData::getOpeningsHTML(openings, kInfo, 2, 3)),
               "Openings - Page 2 of 3");
+}
+
+TEST(PagesTest, OpeningPagesCarryEveryOpeningOnceInOrder)
+{
+    struct Case
+    {
+        int openings;
+        std::vector<std::size_t> pageSizes;
+    };
+    // A single opening, a page exactly full, the first opening past it, and a list with a middle
+    // page.
+    const Case cases[] = {{1, {1}}, {8, {8}}, {9, {8, 1}}, {19, {8, 8, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.openings << " openings");
+        const DULOOpenings openings = differingOpenings(c.openings);
+        const auto pages = DULOPrintData::getOpeningPagesWithOpenings(openings);
+
+        std::vector<std::size_t> pageSizes;
+        Texts printed;
+        for (const DULOOpenings &part : pages) {
+            pageSizes.push_back(part.openingList.size());
+            const std::string page = DULOPrintData::getOpeningsHTML(
+                part, kInfo, static_cast<std::int32_t>(pageSizes.size()),
+                static_cast<std::int32_t>(pages.size()));
+            const auto rows = reporthtml::tables(page).at(0);
+            for (const Row &row : rows) {
+                const Texts cells = texts(row);
+                printed.insert(printed.end(), cells.begin(), cells.end());
+            }
+        }
+        EXPECT_EQ(pageSizes, c.pageSizes);
+        // The cells of all pages joined are the whole list: none lost, doubled or moved.
+        EXPECT_EQ(printed, openingCells(openings));
+    }
+}
+
+TEST(PagesTest, NoOpeningsStillGiveOneEmptyPage)
+{
+    const auto pages = DULOPrintData::getOpeningPagesWithOpenings(DULOOpenings());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].openingList.empty());
+    EXPECT_EQ(reporthtml::title(DULOPrintData::getOpeningsHTML(pages[0], kInfo, 1, 1)),
+              "Openings");
 }
 
 TEST(PagesTest, RebarPageGroupsTotalsBySize)
